The frame comparison in the language window tests does far more work than its checks need. Each comparison fetches both textures' pixels again for each colour channel it looks at. It examines the title's place pixel by pixel even where the frames are identical, and it keeps counting long after a check for more than 300 or 100 differing pixels is settled. Make the comparison cheap, especially for unoptimised and sanitizer builds. What counts as a difference must stay the same, the thresholds must stay the same, and a failing check must still report the full count.

The cost I am after sits in `differing`. It walks the title's place, which is 384 pixels wide and 50 rows high, so 19200 pixels. For each pixel it tests up to three colour channels, and each channel test calls `a.pixels()` and `b.pixels()` and indexes both results. An optimising compiler probably hoists most of that out of the loop, but an unoptimised or sanitizer build probably performs each call and each checked access as written.

Two properties of the callers make much of this work unnecessary. The check after `dil->SetLang(0)` expects no difference at all, so when it passes, the two frames are the same or nearly so, and yet every channel of every pixel is tested. The other two checks only ask whether the count is greater than 300 or greater than 100. The loop has that answer as soon as the count passes the bound, but it goes on to the last row regardless.

For the first property I fetch each texture's pixels once and take a pointer to the start of each row. I then compare the whole row with `std::equal` before looking at single pixels. A row that matches exactly cannot contain a pixel whose colours are more than 40 apart, so skipping it cannot change the count. The row comparison includes the fourth channel, which the count ignores. If only that channel differs, the row goes through the pixel loop and adds nothing, as it does today.

For the second property `differing` takes an optional bound, `enough`, and returns as soon as the count exceeds it. The returned value is then `enough + 1`, which satisfies `EXPECT_GT` against the same bound. If the count never exceeds the bound, the loop runs to the end, so a failing check still prints the true number of differing pixels. That is why I prefer this to a function returning a bool, which would lose the number exactly when someone needs it. The default bound is the pixel count of the title's place, which no count can exceed, so the check for 0 always gets a full count.

Take two identical frames. Today the function makes 57600 channel tests, with two `pixels()` calls for each, and returns 0. With the change it makes 50 row comparisons and two `pixels()` calls in total, and still returns 0. Now take two frames in which every pixel of the title's place differs, with a bound of 300. Today the function visits all 19200 pixels and returns 19200. With the change it stops at the 301st pixel, still in the first row, and returns 301, so the check passes in both cases.

The tolerance has to stay strict. A channel of 200 against 160 is 40 apart and does not count, while 200 against 159 is 41 apart and does. I keep the `> 40` comparison and give the number a name, and a pixel still counts once however many of its colours differ. I also keep indexing both frames with the width of `a`, as the present code does. Both frames come from the same window, which the fixture opens at 640 by 360, so their widths should agree.

The bound passed to `differing` and the bound in `EXPECT_GT` have to match, so each test names its number once and uses it in both places. A mismatch would be fairly harmless anyway: a smaller `enough` could only make a check fail wrongly, never pass wrongly. The type of the pixel container is the one thing I do not want to assume. Binding the result of `pixels()` to a const reference and taking the address of an element works for any contiguous container that the present indexing accepts.

Drawing the frames probably costs more than comparing them, so running fewer frames is the tempting alternative. I leave that alone, because the frames before the first shot probably let the menu settle, and the check for 0 depends on a still picture. Trading a reliable test for a faster one would be a bad bargain. The comparison can be made cheaper without touching what is drawn or when.

No new test is needed, since the existing checks cover each path. The return to the base language covers the row skip and the full count, and the Russian title and the two letter strings cover the early return. `std::equal` needs `<algorithm>`, and I include `<cstdlib>` and `<cstddef>` directly for `std::abs` and `size_t`, which the comparison uses.

@@ -2,6 +2,10 @@
 // drawn as themselves rather than as the font's stand-in for a missing letter.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "frontend/front_end.h"
 #include "frontend/game_window.h"
@@ -20,18 +24,34 @@
 // The main screen's title, (0.2, 0.78) to (0.8, 0.92) of the screen.
 constexpr int kX0 = 128, kY0 = 29, kX1 = 512, kY1 = 79;
 
-// How many pixels of the title's place differ between two frames.
-int differing(const Texture& a, const Texture& b) {
+// The number of pixels in that place, which no count of differences passes.
+constexpr int kWholePlace = (kX1 - kX0) * (kY1 - kY0);
+// A pixel is four channels, its three colours first; it differs when a colour is further
+// apart than the tolerance.
+constexpr size_t kChannels = 4;
+constexpr int kTolerance = 40;
+
+// How many pixels of the title's place differ between two frames, counted no further than one
+// past `enough`: a check for more than `enough` is settled there, and one that fails still
+// reports the full count.
+int differing(const Texture& a, const Texture& b, int enough = kWholePlace) {
+  constexpr size_t kRowLength = (kX1 - kX0) * kChannels;
+  const auto& pixelsA = a.pixels();
+  const auto& pixelsB = b.pixels();
+  const size_t width = static_cast<size_t>(a.width());
   int count = 0;
-  for (int y = kY0; y < kY1; ++y)
-    for (int x = kX0; x < kX1; ++x) {
-      size_t at = (static_cast<size_t>(y) * a.width() + x) * 4;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(a.pixels()[at + c] - b.pixels()[at + c]) > 40) {
-          ++count;
-          break;
-        }
+  for (int y = kY0; y < kY1; ++y) {
+    const size_t at = (static_cast<size_t>(y) * width + kX0) * kChannels;
+    const auto* p = &pixelsA[at];
+    const auto* q = &pixelsB[at];
+    if (std::equal(p, p + kRowLength, q)) continue;  // nothing to count in an identical row
+    for (int x = kX0; x < kX1; ++x, p += kChannels, q += kChannels) {
+      const bool differs = std::abs(p[0] - q[0]) > kTolerance ||
+                           std::abs(p[1] - q[1]) > kTolerance ||
+                           std::abs(p[2] - q[2]) > kTolerance;
+      if (differs && ++count > enough) return count;
     }
+  }
   return count;
 }
 
@@ -59,7 +79,8 @@
   dil->SetLang(5);
   EXPECT_EQ(title->text, "ГОРОДСКОЙ АВТОБУС");
   auto russian = shot();
-  EXPECT_GT(differing(*english, *russian), 300) << "the title is drawn anew";
+  constexpr int kRedrawn = 300;
+  EXPECT_GT(differing(*english, *russian, kRedrawn), kRedrawn) << "the title is drawn anew";
   dil->SetLang(0);
   EXPECT_EQ(differing(*english, *shot()), 0) << "and back exactly";
 }
@@ -68,10 +89,11 @@
   // A letter the font lacks is drawn as its stand-in, the same for every missing letter.
   title->text = "????";
   auto standIn = shot();
+  constexpr int kOtherLetters = 100;
   for (const char* letters : {"ĞŞİı", "ЖЯЩЮ"}) {
     SCOPED_TRACE(letters);
     title->text = letters;
-    EXPECT_GT(differing(*standIn, *shot()), 100);
+    EXPECT_GT(differing(*standIn, *shot(), kOtherLetters), kOtherLetters);
   }
 }
 
